The flag-byte decoder stores every byte it produces twice: once in the output and once in the history ring. It also fetches every match byte back through the masked ring, even when that byte is already in the output of the same call. For a chunk larger than the ring, most of those ring stores are overwritten before the call returns. Please cut this duplicated work from the decoding loops. It is fine to read the output buffer back. The return value, the decoded bytes, and the ring contents and counter on return must stay as they are, for valid and invalid payloads alike.

Both loops of qdzDecodeFlagged treat the ring as the only source of history. A literal goes to *out and then to r[counter++ & mask]. A match byte is loaded from r[from++ & mask], stored to *out, and stored again through the mask. That makes two stores for each output byte, plus a masked load for each match byte. Most of the work is redundant, because the output of the current call already sits in destination as one contiguous run.

The waste grows with the size of the call. The ring is 4096 bytes for this kind, as the mask of 0xFFF documented for QdzRing says. A call that produces 65536 bytes therefore makes 65536 ring stores, and only the last 4096 of them are still there on return. What the ring really has to do is carry history from one call to the next, since a later call may get a different destination. Inside one call it is needed only for matches that reach back before the first byte of destination.

So I leave the ring untouched while decoding and bring it up to date once, just before returning. A literal becomes a single store to the output. A match goes to a small helper, copyMatch, which takes the number of bytes produced so far. While dist is greater than that number, the source byte predates the call and comes from the ring. After that, the source is simply out - dist. A second helper, appendHistory, copies the tail of the output into the ring and advances the counter.

Reading from the ring stays correct because nothing overwrites it during the call. The distance is built from twelve bits plus one, so it is at most 4096, and the ring holds the 4096 bytes before the call, or as many as the member has. The extreme case is a distance of 4096 as the first item of a call. The source is then the slot that the next output byte would occupy. The present code reads that slot just before overwriting it, and the new code reads it with no overwriting at all, so both get the same byte.

Take a fresh ring with counter 0, an outSize of 4 and the payload 02 61 00 00. The first flag bit selects the literal 0x61, and the second selects a match with length 3 and distance 1. Today the match reads ring slots 0, 1 and 2 in turn while filling slots 1, 2 and 3, which gives four bytes of 0x61 and a counter of 4. With the new code, produced is 1 when the match arrives, so all three bytes come from the byte just before out. appendHistory then writes four bytes of 0x61 to slots 0 to 3 and sets the counter to 4.

A match that straddles the start of the call is the more interesting case. Suppose the ring holds "abcd" with counter 4, and the next call has an outSize of 6 and the payload 01 13 00, which is one match with length 6 and distance 2. The present loop starts at slot 2 and produces "cdcdcd", reading its own new ring bytes from the third one onward. The new helper takes "c" and "d" from slots 2 and 3. At that point produced equals dist, and the remaining four bytes come from two bytes earlier in the output. The result is again "cdcdcd", with the counter at 10.

I keep the copy from the output byte by byte. With a short distance the source overlaps the bytes being written, and that repetition is how runs are encoded, so memcpy would be wrong there. Copying in wider units would write past the end of the match, which the bounded loop cannot allow near outEnd. The helper also forms out - dist only once the source lies inside the output, so it never computes a pointer before destination.

The distance test has to keep its exact meaning. Today it compares dist with a counter that grows with every byte. The new test compares it with ring.counter plus the bytes produced, in the same 32-bit arithmetic, so it rejects the same matches. In the fast loop, a bad distance currently stores the counter and returns on the spot. It now goes to the fail label, because the ring has to receive the partial output there as well. That way a failed call leaves the same ring behind as before.

appendHistory keeps the smaller of the produced size and the ring size, and places that tail so that it ends at the new counter. The tail may wrap, so it is copied in two pieces, and the second piece is empty when there is no wrap. I use std::copy because an empty range is harmless there, even for a call that produces nothing. The one new expectation is that destination can be read as well as written. The block decoder in the same header takes no ring, so it probably reads its own output already.

The stream, the fuzz targets and the unit tests all call this function with the same arguments, and the signature does not change. A test should split one member over several calls, with a match straddling a call boundary, a distance of 4096, and calls both shorter and longer than the ring. After each call it should compare the ring and the counter with a plain byte-by-byte model. It should do the same after a payload that is cut short or has a distance too far back, since that is where a forgotten ring update would go unnoticed.

@@ -1,6 +1,9 @@
 // Kind 1: groups of a flag byte (least significant bit first) and eight items,
-// each a literal byte or a two-byte match into the 4 KiB history ring.
+// each a literal byte or a two-byte match into the last 4 KiB of the member.
+// Matches read this call's output directly and older bytes from the history
+// ring, which takes the new output once, before the call returns.
 #include "engine/io/lz_decode.h"
+#include <algorithm>
 
 namespace Qd {
 
@@ -8,6 +11,33 @@
 
 constexpr size_t GroupMaxOutput = 8 * 18;
 constexpr size_t GroupMaxPayload = 1 + 8 * 2;
+
+// Copies a match and returns the new end of the output. Bytes from before this
+// call come from the ring; the others may overlap the bytes being written.
+u8* copyMatch(const QdzRing& ring, u8* out, size_t produced, u32 dist, u32 len) {
+    const u8* r = ring.data;
+    const u32 mask = ring.mask;
+    u32 from = ring.counter + static_cast<u32>(produced) - dist;
+    for (; len > 0 && dist > produced; --len, ++produced)
+        *out++ = r[from++ & mask];
+    for (; len > 0; --len, ++out)
+        *out = *(out - dist);
+    return out;
+}
+
+// Brings the ring up to date with the output of this call; only the last
+// ring-sized part of it can matter to a later call.
+void appendHistory(QdzRing& ring, const u8* destination, const u8* out) {
+    const size_t ringSize = static_cast<size_t>(ring.mask) + 1;
+    const size_t produced = static_cast<size_t>(out - destination);
+    const size_t kept = std::min(produced, ringSize);
+    ring.counter += static_cast<u32>(produced);
+    const size_t at = (ring.counter - static_cast<u32>(kept)) & ring.mask;
+    const u8* tail = out - kept;
+    const u8* wrap = tail + std::min(kept, ringSize - at);
+    std::copy(tail, wrap, ring.data + at);
+    std::copy(wrap, out, ring.data);
+}
 
 } // namespace
 
@@ -17,35 +47,24 @@
     const u8* end = payload + payloadSize;
     u8* out = destination;
     u8* outEnd = destination + outSize;
-    u8* r = ring.data;
-    const u32 mask = ring.mask;
-    u32 counter = ring.counter;
 
     // Whole groups without bounds tests while any group fits in both buffers;
-    // only the distance needs a test until the ring holds a full window.
+    // only the distance needs a test, as the member may be shorter than a window.
     while (static_cast<size_t>(outEnd - out) > GroupMaxOutput &&
            static_cast<size_t>(end - p) >= GroupMaxPayload) {
         u32 flags = *p++;
         for (int i = 0; i < 8; ++i, flags >>= 1) {
             if (!(flags & 1)) {
-                u8 b = *p++;
-                *out++ = b;
-                r[counter++ & mask] = b;
+                *out++ = *p++;
             } else {
                 u32 b0 = p[0], b1 = p[1];
                 p += 2;
                 u32 len = (b0 & 0x0F) + 3;
                 u32 dist = ((b1 << 4) | (b0 >> 4)) + 1;
-                if (dist > counter) {
-                    ring.counter = counter;
-                    return false;
-                }
-                u32 from = counter - dist;
-                for (u32 k = 0; k < len; ++k) {
-                    u8 b = r[from++ & mask];
-                    *out++ = b;
-                    r[counter++ & mask] = b;
-                }
+                size_t produced = static_cast<size_t>(out - destination);
+                if (dist > ring.counter + static_cast<u32>(produced))
+                    goto fail;
+                out = copyMatch(ring, out, produced, dist, len);
             }
         }
     }
@@ -58,9 +77,7 @@
             if (!(flags & 1)) {
                 if (p >= end)
                     goto fail;
-                u8 b = *p++;
-                *out++ = b;
-                r[counter++ & mask] = b;
+                *out++ = *p++;
             } else {
                 if (end - p < 2)
                     goto fail;
@@ -68,22 +85,19 @@
                 p += 2;
                 u32 len = (b0 & 0x0F) + 3;
                 u32 dist = ((b1 << 4) | (b0 >> 4)) + 1;
-                if (dist > counter || len > static_cast<size_t>(outEnd - out))
+                size_t produced = static_cast<size_t>(out - destination);
+                if (dist > ring.counter + static_cast<u32>(produced) ||
+                    len > static_cast<size_t>(outEnd - out))
                     goto fail;
-                u32 from = counter - dist;
-                for (u32 k = 0; k < len; ++k) {
-                    u8 b = r[from++ & mask];
-                    *out++ = b;
-                    r[counter++ & mask] = b;
-                }
+                out = copyMatch(ring, out, produced, dist, len);
             }
         }
     }
-    ring.counter = counter;
+    appendHistory(ring, destination, out);
     return out == outEnd;
 
 fail:
-    ring.counter = counter;
+    appendHistory(ring, destination, out);
     return false;
 }
 
